The desk view tests change what an open window shows only once: another layout, a renamed loco in the database, another timetable, English instead of German. None of them goes back. A view that follows the first change but then stays on it, or that skips a refresh because the content matches what it showed at the start, would pass unnoticed, although users go back to an earlier layout, timetable or language all the time. Please have these tests also return to the starting state and check that the open views follow. Keep the existing checks.

The tests in question share one shape: they open some windows, change the table behind them once, and check that the windows show the new content. In the layout test the address list must name Xq7 and no longer W1. In the loco test the lists must name "Neu 42" and no longer the first loco's old name. After that single step the checks end, so the way back to the starting state is never exercised.

That matters because the way back can fail where the way out works. A view may remember what it showed when its window opened and skip a refresh if the incoming content equals that memory. It may also react to only the first notification after opening. Both faults are invisible when the content changes once to something new. They show when the content returns to something the view has already held.

Take the address list in the layout test with such a faulty view. Under the present lines, Other.bws is opened, the row with Xq7 appears within the 3000 ms wait, W1 is gone, and the test passes. Under the new lines Bahnhof.bws is opened next. The faulty list still shows Xq7, the wait for W1 runs out after 3000 ms, and the ASSERT_TRUE fails under the trace "Bahnhof.bws". A correct list shows W1 and no Xq7, and the test passes.

I considered writing separate tests for the return. Each would have to start the desk, open the same windows and make the first change again merely to reach the point where the existing tests already stand. Continuing from there costs only the second change and its checks, and it keeps the windows open throughout, which is the situation I care about. A window closed and reopened would probably be filled anew and hide the fault.

For the layout test I turn the single step into a table of two: Other.bws, then Bahnhof.bws. Each entry carries the turnout, the route and the loco that must appear, together with those that must disappear. A loop is better than a copied block here, because the second step has to check exactly what the first does. Entry 0 of the filter combo, which must equal languageText(292), is therefore checked after both openings as well.

The occupied-block list needs some care in that loop. Its rows come from BelegtListeZeilePr, which the test calls itself, so each pass has to leave something for the next one to lose. The first pass expects "V 100" to be gone and then reports "BR 01" into block 5. The second pass expects "BR 01" to be gone and reports "V 100" again. This checks that the list is emptied on each opening, not merely that one particular loco is absent.

The pair "the new text is there, the old one is not" now occurs for the address list, the route combos, the loco list and the loco combos. I put it into a small fixture helper, expectNewRowOnly, built on anyRowHas. It traces the gadget number and adds the text it looked for to the message, so that a failure in a loop says which gadget and which text are meant. Both halves remain EXPECT checks, so a missing row does not hide a leftover one.

The route combo in the tool bar is a slightly different case, because its text is an edit field and not only a list of items. The present lines check c.after once Other.bws is open. I then open Bahnhof.bws and expect c.shown, the text the test entered at the beginning. That expectation suits both kinds of input: a chosen route should get its first name back, and a typed number should stay as typed throughout. I also repeat the check that views::differences() is empty, since the return is a refresh of its own.

For the loco database I keep the installed bytes as original and prepare the renamed copy beside them. The two arrivals run through one loop: it writes the file, posts FensterMeldungLokDbGeladen, waits until LokListe[0] has the expected name, and checks the views. On the second arrival, the loco list and the four combos must name the loco held in gone and must no longer name "Neu 42". Because original is read before anything is written, the second arrival restores the exact file contents.

Two combos show the loco held in kept, which both databases contain, so their text must survive both arrivals, and the loop checks it each time. The sequence combo is different. It showed the loco that the first arrival removes, so the existing check expects an empty field, and I keep that check for the first arrival alone. Whether the field should stay empty when the loco returns is a separate question that nothing in this test settles, so I make no claim about it.

In the timetable test the first change moves a sequence to number 5 under another name. After it, box 1 is disabled, box 5 is enabled, and the tick of box 7 is kept. Loading Fahrplan\Bahnhof.fp3 again should reverse exactly that: box 1 enabled, box 5 disabled, "Pendel West-Ost" offered and "Runde Nord" gone. The title and the action window's label should name Bahnhof.fp3, and box 7 must still have the state in ticked, since reading a timetable is meant to leave the user's ticks alone.

For the title I look for the file name and do not compare it with the whole title seen earlier. The check for Anders.fp3 works the same way, and the title may carry other parts that are not this test's concern. The label is compared whole, again as it is for the other file, because there the present check already expects the bare file name.

The language test starts with "-> gerade" in field 6 of the status bar, chooses kMenueSpracheErste + 1 and waits for "-> straight". The return chooses kMenueSpracheErste, waits until Sprache is 1 and expects "-> gerade" again. A status line that translated its stored text once, and did not derive it from the turnout's position, could pass the first switch and remain in English after the second. The waits keep the existing limits of 10000 ms and 3000 ms.

What these tests should pin down is that an open view depends on the current table alone and not on how the table got there. None of the present expectations is dropped: the first entry of each loop repeats them with the same texts and gadgets. The cost is some extra running time for two more layout openings in the route combo test, one more in the list test, and one further load or switch in each of the others, which I find acceptable for that coverage.

@@ -94,6 +94,13 @@
         return false;
     }
 
+    // A column's rows name `now` and no longer `before`.
+    static void expectNewRowOnly(int gadget, int column, const std::string& now, const std::string& before) {
+        SCOPED_TRACE(gadget);
+        EXPECT_TRUE(anyRowHas(gadget, column, now)) << now;
+        EXPECT_FALSE(anyRowHas(gadget, column, before)) << before;
+    }
+
     // Opens a window as the user does (its opening steps of the window check).
     void openAsUser(int window) {
         for (const wincheck::WindowOpening& row : deskwindows::rows()) {
@@ -134,18 +141,25 @@
     ASSERT_TRUE(anyRowHas(kAdressListe, 5, "W1"));
     ASSERT_TRUE(anyRowHas(kFahrstrassenFilterCombo, 0, "Einfahrt Gleis 1"));
 
-    openLayout("Other.bws");
-    ASSERT_TRUE(runUntil([] { return anyRowHas(kAdressListe, 5, "Xq7"); }, 3000));
-    EXPECT_FALSE(anyRowHas(kAdressListe, 5, "W1"));
-    EXPECT_FALSE(anyRowHas(kBelegtListe, 2, "V 100"));
-    BelegtListeZeilePr(5, "BR 01", 1, 0);
-    EXPECT_TRUE(anyRowHas(kBelegtListe, 2, "BR 01"));
-    for (int combo : {kFahrstrassenFilterCombo, kFahrstrassenListeCombo}) {
-        SCOPED_TRACE(combo);
-        EXPECT_TRUE(anyRowHas(combo, 0, "Neue Strecke 9"));
-        EXPECT_FALSE(anyRowHas(combo, 0, "Einfahrt Gleis 1"));
-    }
-    EXPECT_EQ(plat::gadgetItemText(kFahrstrassenFilterCombo, 0), languageText(292));
+    // There and back: the first layout, opened again, replaces the rows of the second.
+    const struct {
+        std::string file, turnout, turnoutBefore, route, routeBefore, loco, locoBefore;
+    } layouts[] = {
+        {"Other.bws", "Xq7", "W1", "Neue Strecke 9", "Einfahrt Gleis 1", "BR 01", "V 100"},
+        {"Bahnhof.bws", "W1", "Xq7", "Einfahrt Gleis 1", "Neue Strecke 9", "V 100", "BR 01"},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.file);
+        openLayout(l.file);
+        ASSERT_TRUE(runUntil([&] { return anyRowHas(kAdressListe, 5, l.turnout); }, 3000));
+        expectNewRowOnly(kAdressListe, 5, l.turnout, l.turnoutBefore);
+        EXPECT_FALSE(anyRowHas(kBelegtListe, 2, l.locoBefore));
+        BelegtListeZeilePr(5, l.loco, 1, 0);
+        EXPECT_TRUE(anyRowHas(kBelegtListe, 2, l.loco));
+        for (int combo : {kFahrstrassenFilterCombo, kFahrstrassenListeCombo})
+            expectNewRowOnly(combo, 0, l.route, l.routeBefore);
+        EXPECT_EQ(plat::gadgetItemText(kFahrstrassenFilterCombo, 0), languageText(292));
+    }
 }
 
 // The tool bar's route combo shows a route the user chose as the new route file has that number
@@ -163,6 +177,10 @@
         ASSERT_EQ(plat::gadgetText(kFahrstrassenCombo), c.shown);
         openLayout("Other.bws");
         EXPECT_EQ(plat::gadgetText(kFahrstrassenCombo), c.after);
+        EXPECT_TRUE(views::differences().empty()) << views::differences().front();
+        // The first layout opened again: the text is the one shown at the start.
+        openLayout("Bahnhof.bws");
+        EXPECT_EQ(plat::gadgetText(kFahrstrassenCombo), c.shown);
         EXPECT_TRUE(views::differences().empty()) << views::differences().front();
         TearDown();
         SetUp();
@@ -229,27 +247,32 @@
     ASSERT_EQ(plat::gadgetText(kMessLokCombo), kept);
     ASSERT_EQ(plat::gadgetText(kSequenzLokCombo), gone);
 
-    // The database arrives with its first loco renamed.
-    std::string bytes = desktest::readFile(locodb::kFileName);
-    ASSERT_GE(bytes.size(), static_cast<size_t>(locodb::kRecordSize));
+    // The database arrives with its first loco renamed, then once more as it was.
+    const std::string original = desktest::readFile(locodb::kFileName);
+    ASSERT_GE(original.size(), static_cast<size_t>(locodb::kRecordSize));
     const std::string neu = "Neu 42";
-    std::fill_n(bytes.begin() + locodb::kName, 10, '\0');
-    std::copy(neu.begin(), neu.end(), bytes.begin() + locodb::kName);
-    std::ofstream(locodb::kFileName, std::ios::binary) << bytes;
-    plat::postWindowMessage(kHauptFenster, plat::WmFensterMeldung, 0, FensterMeldungLokDbGeladen);
-    ASSERT_TRUE(runUntil([&] { return !LokListe.empty() && LokListe[0].name == neu; }, 3000));
-    runUntil([] { return false; }, 200);
-
-    EXPECT_TRUE(anyRowHas(kLokListe, 0, neu));
-    EXPECT_FALSE(anyRowHas(kLokListe, 0, gone));
-    for (int combo : {kBlockLokCombo, kSequenzLokCombo, kMessLokCombo, traction}) {
-        SCOPED_TRACE(combo);
-        EXPECT_TRUE(anyRowHas(combo, 0, neu));
-        EXPECT_FALSE(anyRowHas(combo, 0, gone));
-    }
-    EXPECT_EQ(plat::gadgetText(kMessLokCombo), kept);
-    EXPECT_EQ(plat::gadgetText(traction), kept);
-    EXPECT_EQ(plat::gadgetText(kSequenzLokCombo), "");  // its loco is gone: nothing chosen
+    std::string renamed = original;
+    std::fill_n(renamed.begin() + locodb::kName, 10, '\0');
+    std::copy(neu.begin(), neu.end(), renamed.begin() + locodb::kName);
+    const struct {
+        std::string bytes, first, firstBefore;
+    } arrivals[] = {{renamed, neu, gone}, {original, gone, neu}};
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.first);
+        std::ofstream(locodb::kFileName, std::ios::binary) << a.bytes;
+        plat::postWindowMessage(kHauptFenster, plat::WmFensterMeldung, 0, FensterMeldungLokDbGeladen);
+        ASSERT_TRUE(runUntil([&] { return !LokListe.empty() && LokListe[0].name == a.first; }, 3000));
+        runUntil([] { return false; }, 200);
+
+        expectNewRowOnly(kLokListe, 0, a.first, a.firstBefore);
+        for (int combo : {kBlockLokCombo, kSequenzLokCombo, kMessLokCombo, traction})
+            expectNewRowOnly(combo, 0, a.first, a.firstBefore);
+        EXPECT_EQ(plat::gadgetText(kMessLokCombo), kept);
+        EXPECT_EQ(plat::gadgetText(traction), kept);
+        if (a.first == neu) {
+            EXPECT_EQ(plat::gadgetText(kSequenzLokCombo), "");  // its loco is gone: nothing chosen
+        }
+    }
 }
 
 // A timetable read while its windows are open: the timetable window names the new file and
@@ -285,6 +308,18 @@
     EXPECT_FALSE(plat::gadgetEnabled(kSequenzAktivBasis + 1));
     EXPECT_TRUE(plat::gadgetEnabled(kSequenzAktivBasis + 5));
     EXPECT_EQ(plat::gadgetState(kSequenzAktivBasis + 7), ticked);
+
+    // The first timetable read again: its name and its sequences are back, the tick stays.
+    FahrplanLadenPr("Fahrplan\\Bahnhof.fp3");
+    runUntil([] { return false; }, 200);
+    EXPECT_NE(plat::windowTitle(kFahrplanFenster).find("Bahnhof.fp3"), std::string::npos)
+        << plat::windowTitle(kFahrplanFenster);
+    expectNewRowOnly(kSequenzCombo, 0, "Pendel West-Ost", "Runde Nord");
+    EXPECT_EQ(plat::gadgetText(labelGadget(kSequenzAktionFenster, 3)), "Bahnhof.fp3");
+    ASSERT_TRUE(plat::windowExists(kSequenzenAktivFenster));
+    EXPECT_TRUE(plat::gadgetEnabled(kSequenzAktivBasis + 1));
+    EXPECT_FALSE(plat::gadgetEnabled(kSequenzAktivBasis + 5));
+    EXPECT_EQ(plat::gadgetState(kSequenzAktivBasis + 7), ticked);
 }
 
 // Every window closed by its close box is no longer marked open, whichever window it is.
@@ -314,6 +349,10 @@
     wincheck::chooseMenuItem(kHauptMenue, kMenueSpracheErste + 1);
     ASSERT_TRUE(runUntil([] { return Sprache == 2; }, 10000));
     EXPECT_TRUE(runUntil([&] { return field().find("-> straight") != std::string::npos; }, 3000)) << field();
+    // And back to the first language.
+    wincheck::chooseMenuItem(kHauptMenue, kMenueSpracheErste);
+    ASSERT_TRUE(runUntil([] { return Sprache == 1; }, 10000));
+    EXPECT_TRUE(runUntil([&] { return field().find("-> gerade") != std::string::npos; }, 3000)) << field();
 }
 
 // A loco of a command-station decoder picked in a controller names at once that it has no slot
